The document benchmark describes some of its documents twice. Label, file name and encoding of the mixed UTF-8, Shift_JIS, EUC-JP and Windows-1252 documents appear once for the open, key and save timing, and again for the decoding timing. Each log's file name and encoding are likewise given once where it is written and again where it is timed. A change made in only one place would time a document under the wrong label or with the wrong decoder. Please have these descriptions stated once, with the same documents timed in the same order under the same labels.

The main function holds two lists of documents in two different forms. The open, key and save timing is a run of separate measure calls, each spelling out a label, a path, an encoding and runs. The decoding timing is a local array named decoded, made of an unnamed struct with label, file and encoding, and walked by a loop. Four of its seven rows repeat, string for string, what four of the measure calls already say.

The three log rows have a similar problem with the writeFile calls above them. Each of those calls names a file and the encoding its bytes are produced in, and the row further down names both again. Nothing ties the two together. If someone changed the encoding in the writeFile call for log-euc-jp.txt and forgot the row, measureDecoding would be handed the old encoding as its reference for bytes written in another. The benchmark would still compile and still print a ratio, so the mistake would be easy to miss.

The cause is that the struct describing a document is local to the decoding list, so the earlier calls cannot use it. I therefore give it a name, Sample, in the unnamed namespace just before main, and add a decodedAlone member that defaults to false. One array, documents, then feeds both timings: the first loop passes every row to measure, and a later loop passes only the rows with decodedAlone set to measureDecoding. The logs get an array of the same type, which drives both their writing and their timing.

I considered keeping a separate array for the four shared documents, but then the first timing would have to walk two arrays, and its order would change because those four are interleaved with others. A flag avoids that. In the measure calls the order is mixed.txt, shift_jis.txt, euc-jp.txt and windows-1252.txt, with other files between them, and the decoded array lists the four in that same order. Filtering documents by the flag therefore reproduces the present sequence without any sorting or index list.

The line of letters without a space stays a direct measure call after the loop. It is the only document that passes a fifth argument, the path of one-line-spaced.txt as the reference for the bare edit. A member for that would be empty in the nine other rows, and the loop would need a condition to choose the reference. That document is not in the decoding list either, so its description is not duplicated and leaving the call alone costs nothing.

Take the EUC-JP document. Today the strings "EUC-JP, Japanese and Latin", "euc-jp.txt" and "EUC-JP" go to measure in one call and stand again in the decoded array. With the new table there is one row with those three strings and true, and both functions receive the same values as before. For "UTF-8, Latin only" the row gives no fourth value, so decodedAlone is false: the document goes to measure and is skipped by the decoding loop, just as latin.txt is absent from the decoded array now. In total there are still ten measure calls and seven measureDecoding calls.

The order of work around the logs also deserves care, since this is a timing program. At present all three log files are written before any decoding is timed. Writing each log inside the loop that times it would save a loop, but it would put encoding and file output between the timings. I keep a separate writing loop ahead of both decoding loops, so the sequence of writes and measurements is exactly the present one. The logs do not set decodedAlone, because their loop times every row without looking at it.

No signature changes: measure, measureDecoding, encoded and the path lambda already take what the rows hold, since path accepts a const char* and so does encoded. The durations vary from run to run, so they cannot be pinned down exactly. What is worth checking is a run with small sizes and a single run count: the labels should come out in the same order as before, and the encoding reported by each decoding line should be unchanged.

@@ -229,6 +229,14 @@
                 label, QFile(path).size() / 1e6, times.pages, times.pages / referenceTimes.pages, times.print,
                 times.print / referenceTimes.print, times.pageCount, referenceTimes.pageCount);
 }
+
+// A document in the benchmark's folder, with its label in the output and the encoding of its bytes.
+struct Sample {
+    const char* label;
+    const char* file;
+    const char* encoding;
+    bool decodedAlone = false;  // choosing its encoding is timed by itself as well
+};
 
 }  // namespace
 
@@ -269,39 +277,38 @@
     writeFile(path("one-line-spaced.txt"), oneLine(lineBytes, QStringLiteral("abcdefghi ")).toUtf8());
     writeFile(path("one-line-letters.txt"), oneLine(lineBytes, QStringLiteral("abcdefghij")).toUtf8());
 
-    measure("UTF-8, Japanese and Latin", path("mixed.txt"), "UTF-8", runs);
-    measure("UTF-8, Latin only", path("latin.txt"), "UTF-8", runs);
-    measure("UTF-8, CRLF with some LF", path("breaks.txt"), "UTF-8", runs);
-    measure("Shift_JIS, Japanese and Latin", path("shift_jis.txt"), "Shift_JIS", runs);
-    measure("EUC-JP, Japanese and Latin", path("euc-jp.txt"), "EUC-JP", runs);
-    measure("Shift_JIS, a second byte form a line", path("shift_jis-second-forms.txt"), "Shift_JIS", runs);
-    measure("Windows-1252, French", path("windows-1252.txt"), "windows-1252", runs);
-    measure("UTF-8, one line", path("one-line.txt"), "UTF-8", runs);
-    measure("UTF-8, one line, a space every ten", path("one-line-spaced.txt"), "UTF-8", runs);
+    const Sample documents[] = {
+        {"UTF-8, Japanese and Latin", "mixed.txt", "UTF-8", true},
+        {"UTF-8, Latin only", "latin.txt", "UTF-8"},
+        {"UTF-8, CRLF with some LF", "breaks.txt", "UTF-8"},
+        {"Shift_JIS, Japanese and Latin", "shift_jis.txt", "Shift_JIS", true},
+        {"EUC-JP, Japanese and Latin", "euc-jp.txt", "EUC-JP", true},
+        {"Shift_JIS, a second byte form a line", "shift_jis-second-forms.txt", "Shift_JIS"},
+        {"Windows-1252, French", "windows-1252.txt", "windows-1252", true},
+        {"UTF-8, one line", "one-line.txt", "UTF-8"},
+        {"UTF-8, one line, a space every ten", "one-line-spaced.txt", "UTF-8"},
+    };
+    for (const Sample& document : documents)
+        measure(document.label, path(document.file), document.encoding, runs);
     measure("UTF-8, one line of letters, no space", path("one-line-letters.txt"), "UTF-8", runs,
             path("one-line-spaced.txt"));
 
     // 40,000 lines of ASCII, then the one line that tells the encoding.
     const QString log = sampleText(2'000'000, QStringLiteral(" 2026-12-14 10:00:00 INFO request served in 12 ms\n"))
         + QStringLiteral("2026-12-14 10:01:00 ERROR 接続がタイムアウトしました。再試行します。\n");
-    writeFile(path("log-shift_jis.txt"), encoded("Shift_JIS", log));
-    writeFile(path("log-euc-jp.txt"), encoded("EUC-JP", log));
-    writeFile(path("log-iso-2022-jp.txt"), encoded("ISO-2022-JP", log));
-
-    const struct {
-        const char* label;
-        const char* file;
-        const char* encoding;
-    } decoded[] = {
-        {"UTF-8, Japanese and Latin", "mixed.txt", "UTF-8"},
-        {"Shift_JIS, Japanese and Latin", "shift_jis.txt", "Shift_JIS"},
-        {"EUC-JP, Japanese and Latin", "euc-jp.txt", "EUC-JP"},
-        {"Windows-1252, French", "windows-1252.txt", "windows-1252"},
+    const Sample logs[] = {
         {"Shift_JIS log, Japanese last", "log-shift_jis.txt", "Shift_JIS"},
         {"EUC-JP log, Japanese last", "log-euc-jp.txt", "EUC-JP"},
         {"ISO-2022-JP log, Japanese last", "log-iso-2022-jp.txt", "ISO-2022-JP"},
     };
-    for (const auto& document : decoded)
+    for (const Sample& document : logs)
+        writeFile(path(document.file), encoded(document.encoding, log));
+
+    for (const Sample& document : documents) {
+        if (document.decodedAlone)
+            measureDecoding(document.label, path(document.file), document.encoding, runs);
+    }
+    for (const Sample& document : logs)
         measureDecoding(document.label, path(document.file), document.encoding, runs);
 
     const auto printedBytes = static_cast<qsizetype>(printedMegabytes * 1e6);
